The shell call benchmark reports only mean wall time per call, so one call held up by the machine looks the same as every call being slower. I want each command's typical, near-worst and slowest call reported for the bare loop, the socket loop and the pool, below the figures printed today.

The means need to be right too. An odd `--rounds` runs one call fewer than it divides by, which makes every per-command figure too low. The pool's wall time also includes the benchmark's own CPU readings.

The benchmark exists to say what one shell call costs through the pool compared with a bare loop. Today each wall figure comes from one interval around a whole batch of calls, summed over two halves and divided by `rounds`. That gives a mean and nothing else. Individual call times are never taken, so no later calculation could recover them.

A mean is a weak summary here, because process start-up and scheduling probably give these calls a long right tail. Suppose ten calls run, nine at 100 us and one at 5000 us. The present code prints 590.0, a time that no call took. If all ten calls took 590 us it would print the same number, although the first case points to a disturbance and the second to a real cost.

With single times kept, the first case gives a mean of 590, a median of 100, a 95th percentile of 5000 and a maximum of 5000. The second case gives 590 in all four places. That difference is what someone comparing the pool with the bare loop needs to see, so I record every call in all three loops.

I use a small recorder, `CallTimes`, that works in laps. `start` reads the clock once, and each `lap` stores the time since the previous reading. This costs one clock read per call rather than two, and the laps add up to the whole batch, so the mean can come from the same samples. The alternative is to keep the batch intervals beside the samples, but then two sources could disagree about one number.

Recording happens inside the measured region, so it has to be cheap. The vector reserves room for `rounds` values up front, which means `push_back` does not allocate during a normal run. What remains is a clock read and a store per call. In the pool's loop that work also falls into the engine's CPU figure, but it should be negligible next to a call that goes through a shell.

The pool's loop needs care over where a call ends. The lease is a local of the loop body, so today its destructor runs at the end of each iteration and falls inside the measured interval. A lap taken as the last statement of the body would come before that destructor, and giving the shell back would be charged to the next call or, for the last one, to nobody. I therefore reset the lease explicitly just before the lap, which keeps the give-back inside the call it belongs to.

Resetting early changes nothing for the shell. `hold` returns a `shared_ptr` and the loop body keeps the only copy, so the reset gives the shell back as the end of the scope does now. The command's result and the standing are destroyed slightly later, after the lap. That work is tiny and falls into the following lap.

The present pool interval also starts too early. `t_pool` is read before `self_cpu` and `process_cpu(pool_pid)`, so each half charges those readings to the pool's wall time, while the bare loop's readings sit outside its interval. Calling `pool_calls.start()` after the readings removes that bias. The pool's mean may come out very slightly lower than before, which is a correction and not a speed-up.

The odd count is a plain arithmetic fault. Both halves run `rounds / 2` calls, yet the totals are divided by `rounds`. With `--rounds 5`, four calls run, and if each takes 100 us the wall column shows 80.0. The CPU columns are scaled down in the same way. The ratios hide the fault, because both sides shrink together.

I let the second half run `rounds - rounds / 2` calls, so five becomes two and three, and the mean is 100.0. The CPU divisors can then stay as they are, because `rounds` is now the number of calls made. Rounding the count down to an even number would also be consistent, but it would ignore what the user asked for. It would also leave `--rounds 1` running no calls at all, as it does today. The default of 400 still splits into 200 and 200.

For percentiles I use the nearest rank, so each reported value is a time that some call really took. The index is `(size * percent + 99) / 100 - 1`. With 400 calls the median is the 200th smallest time and the 95th percentile is the 380th, which leaves twenty-one calls at or above it. With one call, every statistic is that call. An empty set returns zeros before any indexing, which covers a count of zero or below.

I print the new figures as a separate table instead of widening the first one. The existing row already has ten columns, and three statistics for three shells would add nine more. One row per shell puts the numbers to be compared under each other. The last column divides each median by the bare loop's median, so the bare row reads 1.00. Unlike the mean ratio, it is barely moved by a few stalled calls.

The rows are collected while the commands run and printed after the standing measurement. The first table therefore stays in one piece, and its columns and their order do not change. If a pool call fails, the program still returns 1 at that point and the second table does not appear, which is right for a run that did not finish. With `--only`, the second table holds just the chosen command, because a skipped command never reaches the line that collects it.

This is a measuring program, so a test on exact times would be fragile. The parts worth pinning down are arithmetic: the ranks for 1, 4, 10 and 400 samples, the empty set, and the split of an odd count. In a real run I would check that no row's median exceeds its 95th percentile and that no 95th percentile exceeds the maximum. I would also check that `--rounds 1` gives the same value for all three.

@@ -7,6 +7,11 @@
 // the shell with the programs it ran, plus, for the pool, the engine's own
 // threads, shown apart as "of it velk"), which a loaded machine disturbs
 // less.
+//
+// A second table looks at the calls one by one, a row for each command and
+// shell: the median, the 95th percentile and the slowest call, and the
+// median over the bare loop's ("vs bare"). It tells a few calls held up by
+// the machine from every call being slower, which a mean does not.
 //
 //   bench_shell_call_bench [--rounds N] [--only COMMAND]
 //   (default 400 calls per command, each of the four commands)
@@ -19,7 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -115,6 +122,59 @@
   return std::chrono::duration<double, std::micro>(d).count() / n;
 }
 
+// What the calls of one command in one shell took, in microseconds.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, max = 0;
+};
+
+// One command's calls in each of the three shells.
+struct CommandSpread {
+  std::string command;
+  Spread bare, socket, pool;
+};
+
+// The wall time of each call of a row of calls: one clock read per call, so
+// that the times add up to the whole row's.
+class CallTimes {
+ public:
+  explicit CallTimes(int calls) { us_.reserve(static_cast<std::size_t>(std::max(calls, 0))); }
+  // The next call begins now.
+  void start() { last_ = Clock::now(); }
+  // A call ended, and the next one begins.
+  void lap() {
+    const auto now = Clock::now();
+    us_.push_back(per_call_us(now - last_, 1));
+    last_ = now;
+  }
+  Spread spread() const {
+    if (us_.empty()) return {};
+    auto sorted = us_;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double us : sorted) sum += us;
+    // Nearest rank: the least time that `percent` of the calls stayed within.
+    const auto at = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return {sum / static_cast<double>(sorted.size()), at(50), at(95), sorted.back()};
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
+
+void print_spreads(const std::vector<CommandSpread>& spreads) {
+  std::printf("\n%-20s %-12s %10s %10s %10s %8s\n", "command", "shell", "median us", "p95 us", "max us", "vs bare");
+  for (const auto& s : spreads) {
+    const auto row = [&s](const char* shell, const Spread& t) {
+      std::printf("%-20s %-12s %10.1f %10.1f %10.1f %8.2f\n", s.command.c_str(), shell, t.median, t.p95, t.max,
+                  t.median / s.bare.median);
+    };
+    row("bare", s.bare);
+    row("socket bare", s.socket);
+    row("pool", s.pool);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,27 +204,34 @@
   auto shell_pid = pool->execute("bench", "echo $$", std::chrono::seconds(30), dir.string());
   if (!shell_pid) return 1;
   const pid_t pool_pid = std::atoi(shell_pid->stdout_text.c_str());
+  std::vector<CommandSpread> spreads;
 
   std::printf("%-20s %10s %10s %7s %12s %12s %7s %11s %12s %10s\n", "command", "bare us", "pool us", "ratio",
               "bare cpu us", "pool cpu us", "ratio", "of it velk", "socket bare", "vs socket");
   for (const auto& c : commands) {
     if (!only.empty() && c != only) continue;
-    // Interleaved halves, so that a change in the machine's load falls on both.
-    Clock::duration bare_time{}, pool_time{}, socket_time{};
+    // Interleaved halves, so that a change in the machine's load falls on
+    // every shell; the second half takes the odd call of an odd count.
+    CallTimes bare_calls(rounds), socket_calls(rounds), pool_calls(rounds);
     double bare_cpu = 0, pool_cpu = 0, engine_cpu = 0;
     for (int half = 0; half < 2; ++half) {
+      const int calls = half == 0 ? rounds / 2 : rounds - rounds / 2;
       const double b0 = process_cpu(bare.pid());
-      auto t0 = Clock::now();
-      for (int i = 0; i < rounds / 2; ++i) bare.run(c);
-      auto t1 = Clock::now();
+      bare_calls.start();
+      for (int i = 0; i < calls; ++i) {
+        bare.run(c);
+        bare_calls.lap();
+      }
       bare_cpu += process_cpu(bare.pid()) - b0;
-      const auto ts = Clock::now();
-      for (int i = 0; i < rounds / 2; ++i) bare_socket.run(c);
-      const auto t_pool = Clock::now();
-      socket_time += t_pool - ts;
+      socket_calls.start();
+      for (int i = 0; i < calls; ++i) {
+        bare_socket.run(c);
+        socket_calls.lap();
+      }
       const double s0 = self_cpu();
       const double p0 = process_cpu(pool_pid) + s0;
-      for (int i = 0; i < rounds / 2; ++i) {
+      pool_calls.start();
+      for (int i = 0; i < calls; ++i) {
         // As a run does it: the shell held (its standing worked out for the
         // judge), then the command run in it.
         auto lease = pool->hold("bench");
@@ -180,17 +247,18 @@
           std::fprintf(stderr, "%s: %s\n", c.c_str(), r.error().message().c_str());
           return 1;
         }
+        lease.reset();  // giving the shell back is part of the call
+        pool_calls.lap();
       }
-      auto t2 = Clock::now();
       const double s1 = self_cpu();
       pool_cpu += process_cpu(pool_pid) + s1 - p0;
       engine_cpu += s1 - s0;
-      bare_time += t1 - t0;
-      pool_time += t2 - t_pool;
-    }
-    const double b = per_call_us(bare_time, rounds), p = per_call_us(pool_time, rounds);
+    }
+    spreads.push_back({c, bare_calls.spread(), socket_calls.spread(), pool_calls.spread()});
+    const CommandSpread& s = spreads.back();
+    const double b = s.bare.mean, p = s.pool.mean;
     const double bc = bare_cpu * 1e6 / rounds, pc = pool_cpu * 1e6 / rounds;
-    const double sb = per_call_us(socket_time, rounds);
+    const double sb = s.socket.mean;
     std::printf("%-20s %10.1f %10.1f %7.2f %12.1f %12.1f %7.2f %11.1f %12.1f %10.2f\n", c.c_str(), b, p, p / b, bc, pc,
                 pc / bc, engine_cpu * 1e6 / rounds, sb, p / sb);
   }
@@ -204,6 +272,7 @@
     }
     std::printf("%-20s %10.1f\n", "standing alone", per_call_us(Clock::now() - t0, n));
   }
+  print_spreads(spreads);
   fs::remove_all(dir);
   return 0;
 }
